After a run, the script driver checks the result only for a text and for claiming more bytes than the file holds. An outcome that contradicts the script passes unnoticed. Such contradictions should become findings: an outcome that belongs to the other kind of run, NoFile that disagrees with the file name, driver calls without a file name, a wrong file size, a pass on a missing file, a missing or unexpected nCONFIG pulse, data with no DCLK rate or while nSTATUS stayed low, a stop nobody requested, and progress from a reset. The existing findings and results must stay as they are.

The fuzzer is only as good as the rules it holds the engine to. When a run returns, `RunOnce` records a finding about the number of bytes sent and another when `r.text` is empty, and then it pushes `r` into `out.results`. The outcome itself, the pulse flag, the DCLK rate and the stop flags go into the results without being compared with anything.

That is a real gap, because the script fixes much of what a truthful result can say. The setup says whether there is a file and how large it is, `kind` says which of the two runs was made, and the progress sink is where the script asks for a stop. A wrong result can therefore be recognised without predicting which outcome a given sequence of driver answers should produce.

I don't want to compute an expected outcome from the script bytes. That would amount to a second engine inside the fuzzer, and the two would have to be kept in step. The rules I choose are necessary conditions: each follows from what the engine's interface promises about `RunResult` and `RunOutcome`, and each holds whatever the driver answered.

The first rule is about the kind of run. NotConfigured and NoResetLine describe a reset, while NStatus, NStatusStayedLow, RanOutOfFile, NoFile, ClockNotSupported and FileError describe a configuration run. Passed, EngineNotAnswering, LostStep, DriverError and Stopped fit both. I write this as a switch that names each enumerator, so that a compiler with switch warnings can point here when an outcome is added to the enumeration.

The file gives several more rules. A configuration run must end as NoFile exactly when its file name is empty, and without a name it must leave the module untouched, so the number of driver calls made during that run must be zero. I take that number as the difference of `out.call_count` around the run, because the counter covers both runs of a script. A nonzero `fileBytes` must equal the setup's size when the file is present, and a configuration run cannot pass on a missing file.

I accept a `fileBytes` of zero even when the file is present. A run can fail before it reads the size, for instance through a driver error, and its result then probably still holds the field's default. Demanding the exact size in every case would turn ordinary early failures into false findings, and that is worse for a fuzzer than a slightly weaker rule.

For the pulse, a configuration run that passed, sent data or ended as NStatusStayedLow must have `nConfigPulsed` set, and a reset run must never have it set. I leave RanOutOfFile out of the list of outcomes that need the pulse, because its description also covers a configuration that did not start. NStatusStayedLow additionally means that no data was clocked, so its `bytesSent` must be zero. Data sent with a `dclkHz` of zero is also a contradiction, since zero means the rate was not set up yet.

The stop rule needs something the result does not carry. `RunOn` sets `run.stopRequested` inside the progress sink, on a `RunContext` that is gone by the time `RunOnce` looks at the result. I let `RunOn` fill a small `RunWatch` owned by `RunOnce`, with one flag for a requested stop and one for any call of the progress sink. It is fresh for each run, so a stop in the first run cannot excuse one in the second.

I considered testing `setup.stop_after_blocks > 0` instead, which would need no extra structure. It is too weak, because a nonzero value only says that a stop may be requested later. Take a configuration run with `stop_after_blocks` equal to 3 whose progress reaches 1024 bytes. The request is due at 1536 bytes, so `stop_asked` is still false. If the engine nevertheless returns Stopped with a plausible text and byte count, the present lines record nothing. With the new check the finding reads "the configuration run (Stopped) was never asked to stop".

A second example is a reset run that returns RanOutOfFile with a text and no bytes sent. The present lines are satisfied, since the text is not empty and nothing is claimed to have been sent. The new check says "the reset run (RanOutOfFile) ended as only the other run can". The enumerator's name in the message matters, because somebody triaging a fuzzer input wants to see which outcome came back before opening a debugger.

Exceptions need care. When one leaves the run, `r` keeps its defaults, and applying the new rules to those defaults would pile misleading findings on top of the exception, such as a missing NoFile for a run without a file name. So the new checks run only when `RunOn` returned normally. A failed module open is also excluded, because `RunOnce` itself fills in that result and the engine's run never started.

The new check comes after the two existing ones and before the result is stored. The older findings keep their texts and their order, and new ones can only follow them within the same run. The list of findings is capped, so one badly wrong result cannot flood the outcome. `out.results` still receives one result per run, unchanged.

`RunSetup` also serves the recorder, which drives a simulated module through the same path, so the rules have to hold there too. They read only the setup, the result, the watch and the call counter. If that other driver does not count its calls, the difference stays zero and the rule about untouched modules is simply silent.

The regression tests should pin down that ordinary scripts still give no findings: a configuration run without a name, one with a missing file, one stopped through `stop_after_blocks`, and a reset followed by a configuration run. The replay of stored inputs is the other important check, because it confronts the new rules with many odd driver answers. Should one of them produce a finding there, the engine's promise has to be checked first, before the rule is relaxed.

@@ -457,11 +457,116 @@
         out.findings.push_back(what);
 }
 
+// What RunOn saw of a run that its result does not say; CheckResult compares the two.
+struct RunWatch {
+    bool progressed = false;  // the run called its progress sink
+    bool stop_asked = false;  // the script asked the run to stop
+};
+
+// The outcome as the enumeration names it, for the texts of the findings.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Passed:
+            return "Passed";
+        case RunOutcome::NStatus:
+            return "NStatus";
+        case RunOutcome::NStatusStayedLow:
+            return "NStatusStayedLow";
+        case RunOutcome::RanOutOfFile:
+            return "RanOutOfFile";
+        case RunOutcome::NoFile:
+            return "NoFile";
+        case RunOutcome::NotConfigured:
+            return "NotConfigured";
+        case RunOutcome::NoResetLine:
+            return "NoResetLine";
+        case RunOutcome::EngineNotAnswering:
+            return "EngineNotAnswering";
+        case RunOutcome::LostStep:
+            return "LostStep";
+        case RunOutcome::ClockNotSupported:
+            return "ClockNotSupported";
+        case RunOutcome::FileError:
+            return "FileError";
+        case RunOutcome::DriverError:
+            return "DriverError";
+        case RunOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+// Whether a run of this kind can end with `outcome` at all.
+bool OutcomeFits(RunKind kind, RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NStatus:
+        case RunOutcome::NStatusStayedLow:
+        case RunOutcome::RanOutOfFile:
+        case RunOutcome::NoFile:
+        case RunOutcome::ClockNotSupported:
+        case RunOutcome::FileError:
+            return kind == RunKind::Program;
+        case RunOutcome::NotConfigured:
+        case RunOutcome::NoResetLine:
+            return kind == RunKind::Reset;
+        case RunOutcome::Passed:
+        case RunOutcome::EngineNotAnswering:
+        case RunOutcome::LostStep:
+        case RunOutcome::DriverError:
+        case RunOutcome::Stopped:
+            return true;
+    }
+    return false;
+}
+
+// Holds the result of a run that returned against what the script asked for. The rules are true
+// whatever the driver answered, so none of them says which outcome the answers should have led to.
+// `calls` is the number of driver calls made during this run.
+void CheckResult(const ScriptSetup& setup, RunKind kind, const std::string& file,
+                 const RunWatch& watch, std::uint64_t calls, const RunResult& r,
+                 ScriptOutcome& out) {
+    const bool program = kind == RunKind::Program;
+    const std::string who = std::string(program ? "the configuration run (" : "the reset run (") +
+                            OutcomeName(r.outcome) + ")";
+    if (!OutcomeFits(kind, r.outcome))
+        Finding(out, who + " ended as only the other run can");
+
+    if (program && (r.outcome == RunOutcome::NoFile) != file.empty())
+        Finding(out, who + (file.empty() ? " was given no file name" : " was given a file name"));
+    if (program && file.empty() && calls > 0)
+        Finding(out, who + " made " + std::to_string(calls) + " driver calls without a file name");
+    if (program && setup.file == FileKind::Missing && r.passed())
+        Finding(out, who + " passed with a file that is not there");
+    // 0 is right for any run: it may have ended before it knew the size.
+    const std::uint64_t size = program && setup.file == FileKind::Present ? setup.file_bytes : 0;
+    if (r.fileBytes != 0 && r.fileBytes != size)
+        Finding(out, who + " says its file has " + std::to_string(r.fileBytes) + " bytes; it has " +
+                         std::to_string(size));
+
+    const bool needs_pulse =
+        r.passed() || r.outcome == RunOutcome::NStatusStayedLow || r.bytesSent > 0;
+    if (program && needs_pulse && !r.nConfigPulsed)
+        Finding(out, who + " came this far without the nCONFIG pulse");
+    if (!program && r.nConfigPulsed)
+        Finding(out, who + " pulsed nCONFIG");
+    if (r.outcome == RunOutcome::NStatusStayedLow && r.bytesSent > 0)
+        Finding(out, who + " sent data although nSTATUS stayed low");
+    if (r.bytesSent > 0 && r.dclkHz == 0)
+        Finding(out, who + " sent data without a DCLK rate");
+
+    if (r.outcome == RunOutcome::Stopped && !watch.stop_asked)
+        Finding(out, who + " was never asked to stop");
+    if (r.stopBeforeConfDone && !(r.passed() && watch.stop_asked))
+        Finding(out, who + " claims a pass after a stop request");
+    if (!program && watch.progressed)
+        Finding(out, who + " reported progress of a file");
+}
+
 // The run itself, on a module opened for it (or, for a configuration run
 // without a file name, on none: the core opens nothing then).
 RunResult RunOn(Device& device, const ScriptSetup& setup, const RunClock& clock,
                 const ErrorReporter& reporter, RunKind kind, const std::string& file,
-                ScriptOutcome& out) {
+                RunWatch& watch, ScriptOutcome& out) {
     RunContext run(device, clock);
     run.reporter = reporter;
     std::uint64_t last_sent = 0;
@@ -480,8 +585,11 @@
         last_sent = sent;
         // Counts in blocks of 512 bytes: a value of 3 asks for the stop once 1536 bytes are sent,
         // and 0 never asks. The request only sets a flag, which the run has to notice itself.
-        if (setup.stop_after_blocks > 0 && sent >= setup.stop_after_blocks * 512u)
+        if (setup.stop_after_blocks > 0 && sent >= setup.stop_after_blocks * 512u) {
             run.stopRequested = true;
+            watch.stop_asked = true;
+        }
+        watch.progressed = true;
     };
     RunOptions options;
     options.policy = setup.policy;
@@ -497,6 +605,10 @@
     if (env.before_run)
         env.before_run();
     RunResult r;
+    RunWatch watch;
+    // The counter goes on from one run to the next, so this run's calls are a difference.
+    const std::uint64_t calls_before = out.call_count;
+    bool returned = false;  // r is what the run itself returned
     // Outlives the run, so that what the run left open is seen here.
     Device device;
     try {
@@ -518,8 +630,10 @@
                     reporter(r.text);
             }
         }
-        if (opened)
-            r = RunOn(device, setup, clock, reporter, kind, file, out);
+        if (opened) {
+            r = RunOn(device, setup, clock, reporter, kind, file, watch, out);
+            returned = true;
+        }
     } catch (const std::exception& e) {
         // An exception becomes a finding and does not end the process, so the checks below and the
         // after_run hook still take place.
@@ -542,6 +656,9 @@
                          std::to_string(r.fileBytes) + " were sent");
     if (r.text.empty())
         Finding(out, "the result has no text");
+    // Not after an exception or a failed open: r then says nothing of the engine's run.
+    if (returned)
+        CheckResult(setup, kind, file, watch, out.call_count - calls_before, r, out);
     // Added for failed runs as well, so the first result belongs to the first run and the second
     // to the second.
     out.results.push_back(r);
